A table column declared with a PostgreSQL domain is reported to the product under the domain's name, although the data is an ordinary varchar, boolean or date. Report the product type of the domain's underlying type, also for a domain built on another domain, so such columns are recognised. The server type must still name the domain.

`read()` asks the server for `format_type(a.atttypid, a.atttypmod)` and uses that one text twice: unchanged as the column's server type, and through `productColumnType()` as the product's type. For a column of a domain, `format_type` returns the name of the domain. `productColumnType()` passes on a type it has no mapping for as the server names it, so the product sees a type it does not know.

The two uses need different answers, so I want the query to return both. The text in field 3 stays as it is, because `serverTypes()` promises the `format_type` spelling, and SQL that is built from it should keep naming the domain. A sixth field, at index 5, carries the type under the domain, and only `productColumnType()` reads it. Parsing the domain's name on the client cannot work, since the name says nothing about the base type. Joining `pg_type` once would resolve only one level, and a domain may rest on another domain. A recursive query that starts from domains over ordinary types and works outwards gives exactly one row per domain, so the join cannot duplicate a column. It also keeps the catalog read to one statement.

Take a domain `code` over `varchar(10)`. Today a column of that domain gets the product type `code` and the server type `code`. Afterwards the product type is `Char(10)`, derived from `character varying(10)`, and the server type is still `code`. A domain `shortcode` over `code` also gives `Char(10)`, because the length is carried along with the base type. A plain `boolean` column has no match in the join, so `coalesce` falls back to the column's own type and modifier, and it stays `Logical`.

A domain over a type the product has no name for now shows that base type instead of the domain's name. Tests should pin down the single and the nested domain, the unchanged server type, and a table that mixes domain and plain columns, with each column appearing once and in order. Whether the backend's `requireProductTypes()` accepts more tables as a result still has to be checked.

@@ -20,17 +20,28 @@
     if (m_read)
         return;
     // A row for the schema even when it has no tables, one for a table even
-    // when it has no columns.
+    // when it has no columns. "base" has one row for each domain, with the type
+    // under it, however many domains lie between.
     const PgResult rows = pgExec(
         m_conn,
+        "WITH RECURSIVE base (domain_oid, type_oid, type_mod) AS ("
+        "SELECT d.oid, d.typbasetype, d.typtypmod FROM pg_catalog.pg_type d "
+        "JOIN pg_catalog.pg_type t ON t.oid = d.typbasetype "
+        "WHERE d.typtype = 'd' AND t.typtype <> 'd' "
+        "UNION ALL "
+        "SELECT d.oid, b.type_oid, b.type_mod FROM pg_catalog.pg_type d "
+        "JOIN base b ON b.domain_oid = d.typbasetype WHERE d.typtype = 'd') "
         "SELECT c.relname, EXISTS (SELECT 1 FROM pg_catalog.pg_index i WHERE i.indrelid = c.oid), "
         "a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
-        "coalesce(a.attnum = ANY (k.indkey), false) "
+        "coalesce(a.attnum = ANY (k.indkey), false), "
+        "pg_catalog.format_type(coalesce(b.type_oid, a.atttypid), "
+        "coalesce(b.type_mod, a.atttypmod)) "
         "FROM pg_catalog.pg_namespace n "
         "LEFT JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relkind IN ('r', 'p', "
         "'v') "
         "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
         "AND NOT a.attisdropped "
+        "LEFT JOIN base b ON b.domain_oid = a.atttypid "
         "LEFT JOIN pg_catalog.pg_index k ON k.indrelid = c.oid AND k.indisprimary "
         "WHERE n.nspname = $1 ORDER BY c.oid, a.attnum",
         {m_schema.toUtf8()}, m_label);
@@ -58,9 +69,9 @@
         if (PQgetisnull(rows.get(), row, 2))
             continue;
         const QString column = text(row, 2);
-        const QString serverType = text(row, 3);
+        // The server type keeps a domain's name; the product's type comes from the type under it.
         table.columns.append(
-            {{column, productColumnType(serverType), text(row, 4) == u"t"}, serverType});
+            {{column, productColumnType(text(row, 5)), text(row, 4) == u"t"}, text(row, 3)});
         learnColumnName(column);
     }
     m_read = true;
